The shared prefs store tests only check that the observer is called with the right values. They should also check that an announced value is already in the store, which key the third announcement carries, and that sets are still kept but go unannounced after the observer is removed. The trace relies on this.

ObserverHearsEachSetInOrder installs a callback that does nothing except copy each entry into heard, and the checks run afterwards. By then every set has finished, so the test cannot tell whether an announcement came before or after the value was kept. PrefsStore documents the callback as being called after every successful set, and the trace listens there, so an early announcement would record something that may never be saved. The last check also looks only at heard[2].value, although the first two entries have their keys checked as well.

The timing can only be observed from inside the callback, so that is where I look at the store. I use List rather than the getters because it returns the same PrefEntry type that the observer receives, which avoids choosing a getter by type. SameValue then compares type and value together. The callback still records the entry first, so the existing order checks keep their meaning.

Suppose the first set, "a" with 1, were announced before it was stored. Today heard[0] would still be "a" and 1, and the test would pass. With the new check, List has no "a" at that moment, so the expectation fails and prints the key. The third set is the more interesting case, because "a" already holds the int 1 when "x" arrives. Checking only that the key exists would accept the stale int, whereas comparing the value does not. Likewise, a third announcement carrying "b" with "x" passes today and fails once heard[2].key must be "a".

For removal, SetObserverCallback takes a std::function, so passing nullptr leaves the store with an empty one. That is also the state of a store that never had an observer, so Set probably tests for it before calling. Calling an empty std::function would throw, which makes this worth pinning down. After removal I set "c" to 7 and expect heard to stay at three entries while GetInt returns 7 rather than its default of 0. The comment about the callback's lifetime needs new wording, because a set made after removal no longer reaches the local vector.

@@ -221,9 +221,16 @@
 
 TYPED_TEST(PrefsStoreTest, ObserverHearsEachSetInOrder) {
     std::vector<PrefEntry> heard;
-    // The callback refers to a local while the store belongs to the fixture, so nothing may be set
-    // once this body has ended.
-    this->Store().SetObserverCallback([&](const PrefEntry& entry) { heard.push_back(entry); });
+    // The callback refers to a local while the store belongs to the fixture, so it must not be
+    // called once this body has ended.
+    this->Store().SetObserverCallback([&](const PrefEntry& entry) {
+        heard.push_back(entry);
+        // A value is announced only after it is kept, so the store must already list it here.
+        const std::vector<PrefEntry> listed = this->Store().List();
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const PrefEntry& e) {
+            return e.key == entry.key && SameValue(e.value, entry.value);
+        })) << entry.key;
+    });
     this->Store().SetInt("a", 1);
     this->Store().SetFloat("b", 2.5f);
     this->Store().SetString("a", "x");
@@ -235,7 +242,14 @@
     EXPECT_EQ(heard[0].value, Value(1));
     EXPECT_EQ(heard[1].key, "b");
     EXPECT_EQ(heard[1].value, Value(2.5f));
+    EXPECT_EQ(heard[2].key, "a");
     EXPECT_EQ(heard[2].value, Value(std::string("x")));
+
+    // An empty callback takes the observer away: the next set is kept but no longer announced.
+    this->Store().SetObserverCallback(nullptr);
+    this->Store().SetInt("c", 7);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(this->Store().GetInt("c"), 7);
 }
 
 }  // namespace
